The geo file tests ask geoComplete and insideGeoRoot one question each, and the right answer is yes both times. A version of either function that always said yes would pass, although a half-filled folder or one outside the geo root must get a no. Please cover the refusals too: a missing or empty geo file, a missing folder, and folders that are not directly under the root. Also show what the completeness check says around real downloads: before the first one, after a failed one with and without old files, and after a later successful one.

In the service mode test, the two checks at issue are EXPECT_TRUE(insideGeoRoot(service.geoRoot, folder)) and EXPECT_TRUE(geoComplete(folder)). Both run on a folder that a successful download has just filled, so both can only be answered with true. If either function were reduced to a plain return true, these two lines would still pass. The tests therefore pin down that the functions accept a good folder, but not that they refuse a bad one.

The refusals are the reason these functions exist. The header promises that geoComplete means both geo files exist in the folder and neither is empty. It also promises that insideGeoRoot tells whether the folder, once cleaned, is one plain name inside the root. Each promise has several ways to be false, and I want a case for each way that the wording clearly settles. Where the wording leaves room, such as an empty root, I add no case, because I would be guessing at the answer.

For geoComplete I use a small table of file contents. With kGeoip and kGeosite the answer is true. With an empty string for geoip.dat and kGeosite for the other file it is false, and the mirrored row is false as well. Both mirrored rows are needed, since a check that looks at the size of only one file would survive a single row. One more row holds plain text in both files and expects true, because completeness is about presence and size, while judging the bytes is the job of validGeoFile.

An empty file and a missing file are different failures, so the missing file gets its own loop. For each of the two names I write a good pair, remove that one file and expect false. Writing the pair anew in each round matters. Otherwise the second round would start with geoip.dat already gone and would prove nothing about geosite.dat. The folder that was never made is asked about first, before anything is written, and the answer there must be false rather than an exception.

For insideGeoRoot a table of paths is enough. I take /srv/geo as the root. The path /srv/geo/p1 is one plain name under it, so the answer is true. The path /srv/geo/x/../p1 cleans to the same folder and is true as well, which pins the word cleaned in the header. The path /srv/geo/../p1 cleans to /srv/p1 and has to be false, although its raw text begins with the root. Today none of these false answers is asked for.

Three more false rows close the obvious shortcuts. The root itself is not a name inside the root. The path /srv/geo/p1/deeper lies below the root but is two names down. The path /srv/geo2 shares the root's characters without being under it, so a bare comparison of leading characters would get it wrong. I expect the function to work on the path text alone, since the header speaks of a cleaned folder and not of an existing one, so I create none of these folders.

The table cases use folders made by hand, and I also want the completeness check tied to what downloadGeo really leaves behind. The test that fetches both files is the natural place for the success case. Before the call m_places.dir does not hold the files, so geoComplete is false there, and after the call it is true for the returned folder. Asking on both sides of the call shows that the download is what changes the answer.

The failure test already sets up old files and shows that a failed geosite.dat leaves "old geosite" in place. In the row with /geoip.dat and /missing, geoip.dat holds kGeoip afterwards and geosite.dat holds the old text. Neither file is empty, so the folder still counts as complete, and the same holds for the rows where both old files stay. I assert this once per row, next to the check for leftover .part files, with the row's geoip path as the message. It states the practical value of keeping the old files: the folder remains usable.

Without old files the same pair of addresses ends differently, and no row covers that, because every row writes old files first. With /geoip.dat and /missing on a fresh folder, the error is "geosite.dat: HTTP 404", geoip.dat holds kGeoip, and geosite.dat does not exist. So geoComplete has to say false. A second download with both good addresses then has to make it true. I give this a test of its own instead of a flag in the table, because the retry in the same folder is half of what it shows.

Both the new completeness cases and the failure test need a folder with a chosen pair of files in it. The failure test does that today with three lines: create the directories, then write each file. I move those steps into a small helper, writeGeoPair, beside writeFile, and let the failure test call it with "old geoip" and "old geosite". The files it produces are the same, so its existing checks keep their meaning. An empty argument still creates the file, only with no bytes, which is what the empty rows depend on.

I considered putting the refusals straight into the service mode test, since the two functions are already called there. That would bury a dozen unrelated cases in a test about where profiles live, and a wrong path rule would show up as a failure of the download. I add just one line there: service.dir, the folder that the service ignores, must not count as inside the root. The path table and the content table stand as plain TEST cases without the HTTP server, so they need no download to run.

The production code stays as it is, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the two functions and on results that the neighbouring tests already establish. If one of them fails, it most probably points at a real difference between the header's wording and the behaviour, and that would need looking at before the expectation is touched.

@@ -44,6 +44,15 @@
 void writeFile(const std::string &path, const std::string &data)
 {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// Puts both geo files into a folder, which is made first when there is none. An empty text gives
+// an empty file, not a missing one.
+void writeGeoPair(const std::string &folder, const std::string &geoip, const std::string &geosite)
+{
+    fs::create_directories(folder);
+    writeFile(folder + "/geoip.dat", geoip);
+    writeFile(folder + "/geosite.dat", geosite);
 }
 
 // With the error code, a folder that doesn't exist yields no entries instead of an exception.
@@ -152,6 +161,53 @@
     EXPECT_EQ(validGeoFile(dir.file("missing")), "not a geo file");
 }
 
+// Complete means that both files are there and hold something. What they hold is not judged.
+TEST(GeoFile, AFolderIsCompleteWithTwoFilesThatAreNotEmpty)
+{
+    TempDir dir;
+    const std::string folder = dir.file("geo");
+    EXPECT_FALSE(geoComplete(folder)) << "no folder";
+    const struct {
+        const char *name;
+        std::string geoip, geosite;
+        bool complete;
+    } cases[] = {
+        {"two geo files", kGeoip, kGeosite, true},
+        {"two files of plain text", "some text", "more text", true},
+        {"an empty geoip.dat", "", kGeosite, false},
+        {"an empty geosite.dat", kGeoip, "", false},
+    };
+    for (const auto &c : cases) {
+        writeGeoPair(folder, c.geoip, c.geosite);
+        EXPECT_EQ(geoComplete(folder), c.complete) << c.name;
+    }
+    // The pair is written anew each time, so exactly one file is missing.
+    for (const char *name : {"geoip.dat", "geosite.dat"}) {
+        writeGeoPair(folder, kGeoip, kGeosite);
+        fs::remove(folder + "/" + name);
+        EXPECT_FALSE(geoComplete(folder)) << "without " << name;
+    }
+}
+
+// The folder is cleaned before it is judged, so a detour counts by where it ends.
+TEST(GeoFile, InsideTheGeoRootMeansOnePlainNameUnderIt)
+{
+    const std::string root = "/srv/geo";
+    const struct {
+        const char *folder;
+        bool inside;
+    } cases[] = {
+        {"/srv/geo/p1", true},
+        {"/srv/geo/x/../p1", true},
+        {"/srv/geo", false},
+        {"/srv/geo/p1/deeper", false},
+        {"/srv/geo/../p1", false},
+        {"/srv/geo2", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(insideGeoRoot(root, c.folder), c.inside) << c.folder;
+}
+
 // An id may have 64 characters but not 65 and may not be empty. Dots, slashes and spaces are
 // refused, which matters because service mode uses the id as a folder name.
 TEST(GeoFile, ProfileIdsAndProxies)
@@ -188,7 +244,9 @@
 TEST_F(GeoDownload, FetchesBothFilesFollowingRedirectsWithTheUserAgent)
 {
     std::string folder;
+    EXPECT_FALSE(geoComplete(m_places.dir));
     ASSERT_EQ(downloadGeo(request("/moved", "/geosite.dat"), m_places, m_limits, folder), "");
+    EXPECT_TRUE(geoComplete(folder));
     EXPECT_EQ(folder, m_places.dir);
     EXPECT_EQ(readAll(target("geoip.dat")), kGeoip);
     EXPECT_EQ(readAll(target("geosite.dat")), kGeosite);
@@ -218,15 +276,27 @@
     };
     // The old files are written anew for each case, because a case may have replaced one of them.
     for (const auto &c : cases) {
-        fs::create_directories(m_places.dir);
-        writeFile(target("geoip.dat"), "old geoip");
-        writeFile(target("geosite.dat"), "old geosite");
+        writeGeoPair(m_places.dir, "old geoip", "old geosite");
         std::string folder;
         EXPECT_EQ(downloadGeo(request(c.geoip, c.geosite), m_places, m_limits, folder), c.error) << c.geoip;
         EXPECT_EQ(readAll(target("geoip.dat")), c.geoipReplaced ? kGeoip : "old geoip") << c.geoip;
         EXPECT_EQ(readAll(target("geosite.dat")), "old geosite") << c.geoip;
         EXPECT_TRUE(partFiles(m_places.dir).empty()) << c.geoip;
-    }
+        // Old or new, both files are still there to be used.
+        EXPECT_TRUE(geoComplete(m_places.dir)) << c.geoip;
+    }
+}
+
+// Without old files, a failure at the second file leaves the first one alone in the folder.
+TEST_F(GeoDownload, AFirstDownloadThatFailsHalfwayIsCompletedByTheNext)
+{
+    std::string folder;
+    ASSERT_EQ(downloadGeo(request("/geoip.dat", "/missing"), m_places, m_limits, folder), "geosite.dat: HTTP 404");
+    EXPECT_EQ(readAll(target("geoip.dat")), kGeoip);
+    EXPECT_FALSE(fs::exists(target("geosite.dat")));
+    EXPECT_FALSE(geoComplete(m_places.dir));
+    ASSERT_EQ(downloadGeo(request("/geoip.dat", "/geosite.dat"), m_places, m_limits, folder), "");
+    EXPECT_TRUE(geoComplete(m_places.dir));
 }
 
 // Each row spoils one thing in a request that would otherwise succeed. The changes are made on
@@ -335,6 +405,7 @@
     EXPECT_EQ(folder, m_dir.file("root/p1"));
     EXPECT_EQ(readAll(m_dir.file("root/p1/geosite.dat")), "shipped geosite");
     EXPECT_TRUE(insideGeoRoot(service.geoRoot, folder));
+    EXPECT_FALSE(insideGeoRoot(service.geoRoot, service.dir));
     EXPECT_TRUE(geoComplete(folder));
     EXPECT_FALSE(fs::exists(m_dir.file("elsewhere")));
 
